The LED timer tests judge each digit slot by a single pixel at its centre, so a digit drawn too small or slightly shifted still passes. They also see a time only after it is cut to the slots, so 600000 s is checked as "000:00" and its leading digits are never verified. The tests should judge the whole area of each slot and check the full cell sequence of a time directly, including minute boundaries and the highest time. They should also show that leftover columns stay empty when all slots are in use. The control's behaviour must not change.

These tests cover two separate jobs of TQelLedTimer. The first turns a time in seconds into a sequence of cells, which the static function TQelLedTimer::Cells does. The second paints those cells into slots counted from the right edge. At present both jobs are observed only at the end of the chain, in a painted image, mostly through the text that Shown reads back from it. I want each job to have a check of its own, and I want the reading of the image to be stricter.

The weakness in Shown is its sample. For slot k it reads one pixel at led->width() - k * slot - slot / 2 - 1 on the middle row. With a width of 60 and slots of 10 pixels, slot 0 is judged by x 54 on row 5 and slot 5 by x 4. The other 99 pixels of each 10 x 10 slot play no part in the result.

Suppose the painting filled only x 52 to 56 of the rightmost slot with the cell for 5. Today Shown finds the colour of cell 5 at x 54 and reports '5', so the test passes. A digit shifted by two or three pixels gets through in the same way, because the centre still lies inside it. These are the mistakes a slot calculation is likely to make, so the helper should notice them.

The new reading takes the left edge of slot k as led->width() - (k + 1) * slot and uses the pixel at that edge on row 0 as the reference. The reference decides the character as before: transparent means a blank, a known colour means its cell, and an unknown opaque colour means '?'. Then every pixel of the slot is compared with the reference, and any difference turns the character into '?'. For the partly filled slot above, the reference at x 50 is transparent while x 52 is not, so the result is '?' and the comparison fails.

The same rule makes blank slots stricter. A stray pixel in the corner of an empty slot is ignored today unless it sits at the centre, and under the new rule it makes the slot read '?'. Comparing exact colours is safe here because each cell of the test strip has one flat colour. The comparison also relies on scaling that does not blend neighbouring cells. The test EachCellIsScaledIntoItsSlot probably establishes that for one cell already, and the slots in these tests stay 10 x 10 pixels wherever Shown is used.

I considered leaving Shown alone and adding a few pixel loops to single tests. That would protect only the times in those tests, while every expectation that goes through Shown would stay as lenient as before. Putting the rule in the helper sharpens all of them at once, and their expected texts do not have to change.

The second weakness concerns truncation. A time of 600000 s is 10000 minutes, which needs eight characters, and the default six slots show "000:00". The check is correct for the painting, but it says nothing about the two characters that were cut off. A conversion that lost or garbled the leading '1' would give the same six characters and pass.

TQelLedTimer::Cells is public and static, and its declaration says that it returns the cells from the rightmost slot leftwards. It takes no slot count, so it can be asked for the complete sequence. I turn that sequence into text with a small helper that puts each further character in front of the earlier ones. For 600000 the helper gives "10000:00", and the table holds this text next to the six-slot text "000:00". A failure then shows whether the conversion or the painting is at fault.

Both readers need the same mapping from a cell number to a character, which is now a nested conditional inside Shown with a literal 10. I move it into one function that uses kColon and kMinus from the control's class, and a number outside the strip gives '?'. If the sequence ever held an unexpected value, it would therefore appear in the failure text instead of being taken for a minus sign, which is what the last branch of the conditional would do.

Text alone would hide the raw order and the actual numbers, so I also want one test that compares the vector itself. For -754 s, which is 12 minutes 34 seconds below zero, the expected sequence is 4, 3, kColon, 2, 1, kMinus. For 5 s it is 5, 0, kColon, 0, 0. The second case shows that the sequence stops after two minute digits and carries no filler for the empty slot, since the number of slots belongs to the control.

The table of times also lacks the places where the format changes. The values 60 and -60 are the first whole minute on either side of zero. The values 5999 and -5999 are the last times with two minute digits, just before the existing case of 6000 with three. The last one, "-99:59", fills all six slots with a sign included. I add 754 and 4683 as well, giving "12:34" and "78:03", because the present cases never show the digits 3, 4, 7 and 8.

The test for a width of 85 pixels has eight slots of 10 pixels and five columns left over on the left. Its time of -6000 s needs seven characters, so the leftmost slot is blank anyway, and the single check at x 2 proves little about where the filled slots end. I keep that check and add -60000 s, which is "-1000:00" and uses all eight slots. Columns 0 to 4 must then be transparent over the full height, although the slot that starts at x 5 is painted.

At the extremes, INT_MIN is checked through the painting only, and INT_MAX is not covered next to it. I add the full text for INT_MIN, and a test for INT_MAX, which is 35791394 minutes and 7 seconds. With twelve slots the highest time shows " 35791394:07", one blank followed by eleven characters. The limits come from climits, so that header should be included directly, together with string and vector for the types the tests name.

The test with the image eleven pixels wide has the same leniency as Shown, because it looks at row 5 only although its name says that nothing is drawn. It should walk over every row. No existing expectation is removed or relaxed by any of this, and only test code changes, so users of the control notice nothing.

@@ -1,7 +1,11 @@
-// The LED timer: which digit cells land in which slots, from the right edge leftwards.
+// The LED timer: which cells make up a time, and which slots they land in, from the right edge
+// leftwards.
 #include <QWidget>
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/uQelLedTimer.h"
 #include "tests/cutting/CuttingTestSupport.h"
@@ -19,8 +23,22 @@
 }
 QImage Digits() {
     // One row of twelve 5 x 4 cells makes a 60 x 4 strip: cells 0 to 9 are the digits, 10 is ':'
-    // and 11 is '-', as Shown reads them.
+    // and 11 is '-', as CellChar reads them.
     return Cells(12, 1, 5, 4, [](int c, int, int, int) { return CellColour(c); });
+}
+
+// The character a cell stands for; '?' for a number outside the strip.
+char CellChar(int cell) {
+    if (cell == TQelLedTimer::kColon) return ':';
+    if (cell == TQelLedTimer::kMinus) return '-';
+    return cell >= 0 && cell <= 9 ? char('0' + cell) : '?';
+}
+// The complete text of a time, before any slot count cuts it. The control lists the cells from the
+// right, so each character goes in front of the earlier ones.
+std::string TimeText(int time) {
+    std::string text;
+    for (int cell : TQelLedTimer::Cells(time)) text.insert(text.begin(), CellChar(cell));
+    return text;
 }
 
 class LedTimerTest : public ::testing::Test {
@@ -41,18 +59,23 @@
         const int slot = led->width() / led->DigitalCount();
         std::string text(led->DigitalCount(), '?');
         for (int k = 0; k < led->DigitalCount(); ++k) {
-            // Slot k counts from the right edge, and the sample is taken at its centre on the
-            // middle row; with width 60 and slot 10, k = 0 samples x 54 and k = 5 samples x 4, so
-            // any pixels left over on the left are never read.
-            const QRgb p = img.pixel(led->width() - k * slot - slot / 2 - 1, led->height() / 2);
+            // Slot k counts from the right edge; with width 60 and slot 10, k = 0 spans x 50..59
+            // and k = 5 spans x 0..9, so any pixels left over on the left are never read.
+            const int left = led->width() - (k + 1) * slot;
+            const QRgb p = img.pixel(left, 0);
             char c = ' ';
             // A transparent pixel is an empty slot; an opaque pixel that matches no cell colour
             // stays '?'.
             if (qAlpha(p) != 0) {
                 c = '?';
                 for (int cell = 0; cell < 12; ++cell)
-                    if (p == CellColour(cell)) c = cell < 10 ? char('0' + cell) : cell == 10 ? ':' : '-';
+                    if (p == CellColour(cell)) c = CellChar(cell);
             }
+            // The whole slot has to look like its first pixel: a cell drawn too small or shifted,
+            // or a stray pixel in an empty slot, makes it '?'.
+            for (int x = left; x < left + slot; ++x)
+                for (int y = 0; y < led->height(); ++y)
+                    if (img.pixel(x, y) != p) c = '?';
             // k counts from the right, so it is mirrored to give left-to-right text.
             text[led->DigitalCount() - 1 - k] = c;
         }
@@ -66,15 +89,31 @@
 TEST_F(LedTimerTest, ShowsMinutesAndSeconds) {
     struct Case {
         int time;
-        const char* shown;
+        const char* text;  // the complete time
+        const char* shown; // what six slots show of it
     };
     // 3725 s is 62 min 5 s. 600000 s is 10000 min, which needs eight characters; only the
     // rightmost six fit, leaving "000:00".
-    for (const Case c : {Case{3725, " 62:05"}, Case{59, " 00:59"}, Case{-5, "-00:05"}, Case{6000, "100:00"},
-                         Case{0, " 00:00"}, Case{-3725, "-62:05"}, Case{600000, "000:00"}}) {
+    for (const Case c : {Case{3725, "62:05", " 62:05"}, Case{59, "00:59", " 00:59"},
+                         Case{-5, "-00:05", "-00:05"}, Case{6000, "100:00", "100:00"},
+                         Case{0, "00:00", " 00:00"}, Case{-3725, "-62:05", "-62:05"},
+                         Case{600000, "10000:00", "000:00"}, Case{60, "01:00", " 01:00"},
+                         Case{-60, "-01:00", "-01:00"}, Case{5999, "99:59", " 99:59"},
+                         Case{-5999, "-99:59", "-99:59"}, Case{754, "12:34", " 12:34"},
+                         Case{4683, "78:03", " 78:03"}}) {
+        EXPECT_EQ(TimeText(c.time), c.text) << c.time;
         led->SetTime(c.time);
         EXPECT_EQ(Shown(), c.shown) << c.time;
     }
+}
+
+TEST(LedTimerCellsTest, CellsRunFromTheRightmostSlotLeftwards) {
+    constexpr int colon = TQelLedTimer::kColon;
+    constexpr int minus = TQelLedTimer::kMinus;
+    // -754 s is 12 min 34 s below zero.
+    EXPECT_EQ(TQelLedTimer::Cells(-754), (std::vector<int>{4, 3, colon, 2, 1, minus}));
+    // Two minute digits at least, and no filler for slots that stay empty.
+    EXPECT_EQ(TQelLedTimer::Cells(5), (std::vector<int>{5, 0, colon, 0, 0}));
 }
 
 TEST_F(LedTimerTest, SlotsAreCountedFromTheRightEdge) {
@@ -84,13 +123,30 @@
     // -6000 s is -100 min, seven characters, so the leftmost of the eight slots stays blank.
     EXPECT_EQ(Shown(), " -100:00");
     EXPECT_EQ(qAlpha(Painted(*led).pixel(2, 5)), 0);
+    // -60000 s is -1000 min, eight characters: all slots are in use, and the five columns left of
+    // them still stay empty.
+    led->SetTime(-60000);
+    EXPECT_EQ(Shown(), "-1000:00");
+    const QImage img = Painted(*led);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
 }
 
 TEST_F(LedTimerTest, LowestTimeDoesNotOverflow) {
     led->SetTime(INT_MIN); // 2147483648 s = 35791394 min 8 s
     led->resize(120, 10);
     led->SetDigitalCount(12);
+    EXPECT_EQ(TimeText(INT_MIN), "-35791394:08");
     EXPECT_EQ(Shown(), "-35791394:08");
+}
+
+TEST_F(LedTimerTest, HighestTimeShowsAllItsMinutes) {
+    led->SetTime(INT_MAX); // 2147483647 s = 35791394 min 7 s
+    led->resize(120, 10);
+    led->SetDigitalCount(12);
+    EXPECT_EQ(TimeText(INT_MAX), "35791394:07");
+    EXPECT_EQ(Shown(), " 35791394:07");
 }
 
 TEST_F(LedTimerTest, EachCellIsScaledIntoItsSlot) {
@@ -119,7 +175,8 @@
     led->SetTime(42);
     const QImage img = Painted(*led);
     for (int x = 0; x < img.width(); ++x)
-        ASSERT_EQ(qAlpha(img.pixel(x, 5)), 0);
+        for (int y = 0; y < img.height(); ++y)
+            ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
 }
 
 TEST_F(LedTimerTest, ClickFiresOnClick) {
